The widget logic tests check the conversions at hand-picked points, so a mistake elsewhere in a range would pass. A text box position is never asked for below zero on the shown side. The thumb's round trip runs over a single upward range starting at zero, and the progress bar is never given a negative minimum. Please extend the text position, line break, scroll bar and progress bar tests to line breaks at either end of a text, ranges below zero, reversed thumb ranges and uneven widths. A wrong conversion puts the caret or the thumb in the wrong place.

The functions under test are small static conversions: text positions between CR LF and LF, the scroll bar's value and pixel offset, and the progress bar's filled width. Their inputs are plain numbers and strings, so whole ranges are cheap to cover. The present tests mostly use single points, and a point only protects the arithmetic that happens to run through it.

The clamping checks of the text positions show the gap most plainly. The comment says "Beyond either end: clamped", yet only `shown_position` is asked about -4. `model_position` is asked about 99 and must give 11, but nothing asks it about a place below zero. The comment already promises the answer, 0, so I add that check next to the others.

The position functions also need texts of other shapes. A break at the very start, a break at the very end, and a text that is nothing but a break are where counting loops usually go wrong by one. Take "ab\r\n", which is four characters in the model and three when shown. If `model_position` returned 3 for shown position 3, the caret would land between the CR and the LF. With this text in the sweep, the answer has to be 4.

For the expected values I do not want to write out a table per text, because long lists of pairs are tedious to verify and easy to get wrong. There is a simpler rule: the shown position of a place equals the length of the shown form of the text before it. For place 4 in "ab\r\ncd", the text before it is "ab\r\n", which is shown as three characters, so the shown position is 3. The sweep computes that from `shown_text` and then requires `model_position` to lead back from 3 to 4.

One kind of place has to be skipped. A position between a CR and its LF has no counterpart in the shown text, so it cannot come back unchanged. I put that condition into a small helper, `splits_line_break`, which looks at the character on either side of the position. It answers false at position 0 and at the end of the text, so both ends stay in the sweep. Because several texts now share one loop, the failure message has to name the text as well as the place. `testing::PrintToString` prints the control characters as escapes, which keeps that message readable.

The same texts are useful for `model_text`. The existing round trip uses only "x\r\ny\r\n", so looping over the shared array adds breaks at the start and doubled breaks at no extra cost. I also want one literal case that mixes both kinds of break: "\n\nab\r\ncd\n" has to become "\r\n\r\nab\r\ncd\r\n". A round trip alone cannot test that, since `shown_text` removes the CRs before `model_text` sees them. The lone CR keeps its existing check and stays out of the position sweep, because I would otherwise be guessing how positions count it.

On the scroll bar, the table of thumb cases covers a reversed range only at its two ends, 10 and 0 in 10..0, and has one row with a negative minimum. I add a range that lies wholly below zero: -30 in -40..-20 on 60 pixels is 10 / 20 * 60, which is 30. I also add 75 in 100..0 on 100 pixels, which is -25 / -100 * 100, or 25. That second row is the counterpart of the existing check that `value_at` turns place 25 in the same range into 75.

The closing loop of the `value_at` test runs 0..20 on 137 pixels and nothing else. I replace it with a loop over five ranges, of which the first is that same one, so the present coverage stays. The others cross zero, lie below zero, or run backwards. In 20..0 on 137 pixels, value 16 belongs at 27.4. Pixel 27 is then worth about 16.06, which must come back as 16. The present loop never enters this range, while the new one visits every value in it, including both ends. The comment above the test says that the closing loop uses a single track, so it has to be reworded to say that the loops start with that range.

The choice of tracks matters. If a step were only one pixel wide, the result could depend on whether the offset is rounded or cut off, and I do not want to pin down a rounding rule that nobody has stated. Every range therefore gives at least four pixels to one step of the value. Being off by less than a pixel then amounts to less than a quarter of a step, and the nearest value is still the right one. The same margin allows a second sweep: each step of the value must move the thumb strictly further along the track. A round trip on its own would not state that direction openly.

Clamping in `value_at` is tested only for 0..100. An implementation that clamped the result between `min` and `max`, assuming `min` is the smaller, would pass those checks and fail on a reversed range. Place 500 in 100..0 on a track of 100 has to give 0, and place -10 has to give 100. I add the empty range 5..5 as well: whatever the place, there is only one value to return.

For the progress bar, the present cases all have a minimum of zero or above. Here -5 in -10..10 on 40 pixels is a quarter, so 10 pixels, and this is the same calculation as the thumb row with those numbers. I also step through 0..20 on 137 pixels and require the fill to grow each time, with `filled(20, 0, 20, 137)` giving the full 137. I leave a value below the minimum and a reversed range out of this test, because the existing checks do not say what the bar should do with them.

Parameterised gtest suites would be the alternative to these loops. The file already uses local tables with range-based loops and streamed messages, and the sweeps are short, so I stay with that form. The new code uses `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the view headers to bring them in.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using view::TextBoxView;
+
+// A line break at the start, in the middle, at the end, doubled, and on its own.
+const std::string line_break_texts[] = {"\r\nab", "ab\r\ncd", "ab\r\n", "ab\r\n\r\ncd", "\r\n"};
+
+// Whether the position lies between a CR and its LF, where the shown text has no place.
+bool splits_line_break(const std::string& model, std::size_t position)
+{
+    return position > 0 && position < model.size() && model[position - 1] == '\r' && model[position] == '\n';
+}
 
 TEST(TextBoxPositions, LineBreaksAreShownAsOneCharacter)
 {
@@ -34,6 +46,24 @@
     EXPECT_EQ(TextBoxView::shown_position(model, 99), 8);
     EXPECT_EQ(TextBoxView::model_position(model, 99), 11);
     EXPECT_EQ(TextBoxView::shown_position(model, -4), 0);
+    EXPECT_EQ(TextBoxView::model_position(model, -4), 0);
+}
+
+TEST(TextBoxPositions, EveryPlaceOutsideALineBreakComesBack)
+{
+    for (const auto& model : line_break_texts) {
+        for (std::size_t p = 0; p <= model.size(); ++p) {
+            if (splits_line_break(model, p))
+                continue;
+            // The shown position is the length of what is shown before the place.
+            const int place = static_cast<int>(p);
+            const int shown = static_cast<int>(TextBoxView::shown_text(model.substr(0, p)).size());
+            EXPECT_EQ(TextBoxView::shown_position(model, place), shown)
+                << place << " in " << testing::PrintToString(model);
+            EXPECT_EQ(TextBoxView::model_position(model, shown), place)
+                << shown << " in " << testing::PrintToString(model);
+        }
+    }
 }
 
 TEST(TextBoxPositions, TheWidgetsTextGoesBackWithTheModelsLineBreaks)
@@ -45,6 +75,10 @@
     // A lone CR is no line break of the model's and is shown as it is.
     EXPECT_EQ(TextBoxView::shown_text("a\rb"), "a\rb");
     EXPECT_EQ(TextBoxView::model_text(TextBoxView::shown_text("x\r\ny\r\n"), true), "x\r\ny\r\n");
+    // Breaks with and without a CR in one text: only those without get one.
+    EXPECT_EQ(TextBoxView::model_text("\n\nab\r\ncd\n", true), "\r\n\r\nab\r\ncd\r\n");
+    for (const auto& model : line_break_texts)
+        EXPECT_EQ(TextBoxView::model_text(TextBoxView::shown_text(model), true), model);
 }
 
 struct ThumbCase {
@@ -61,14 +95,37 @@
         {0, 0, 100, 200, 0},   {100, 0, 100, 200, 200}, {30, 0, 100, 200, 60}, {5, 5, 5, 200, 0},
         {10, 10, 0, 100, 0},   {0, 10, 0, 100, 100},    {-5, -10, 10, 40, 10}, {50, 0, 100, 0, 0},
         {200, 0, 100, 50, 50},
+        // Below zero, and inside a reversed range: 10 / 20 * 60 and -25 / -100 * 100.
+        {-30, -40, -20, 60, 30}, {75, 100, 0, 100, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view::ScrollBarView::thumb_offset(c.value, c.min, c.max, c.track), c.offset)
             << c.value << " in " << c.min << ".." << c.max;
 }
 
+struct ThumbRange {
+    int min, max, track;
+};
+
+// From zero, across zero, below zero, and two reversed. A step of the value is at least four pixels
+// in each, so the way an offset is rounded does not matter.
+const ThumbRange thumb_ranges[] = {
+    {0, 20, 137}, {-10, 10, 100}, {-50, -10, 200}, {20, 0, 137}, {100, 0, 400},
+};
+
+TEST(ScrollBarThumb, EveryStepOfTheValueMovesTheThumbOn)
+{
+    for (const auto& r : thumb_ranges) {
+        const int step = r.min < r.max ? 1 : -1;
+        for (int v = r.min; v != r.max; v += step)
+            EXPECT_LT(view::ScrollBarView::thumb_offset(v, r.min, r.max, r.track),
+                      view::ScrollBarView::thumb_offset(v + step, r.min, r.max, r.track))
+                << v << " in " << r.min << ".." << r.max;
+    }
+}
+
 // This is the inverse of thumb_offset, with places off the track clamped to its ends. The closing
-// loop uses a track that 20 does not divide: one step is 6.85 pixels, so value 4 belongs at 27.4,
+// loops start with 0..20 on 137 pixels: one step is 6.85 pixels, so value 4 belongs at 27.4,
 // and pixel 27 is worth 3.94, which still has to come back as 4.
 TEST(ScrollBarThumb, AThumbLetGoGivesTheValueAtItsPlace)
 {
@@ -78,11 +135,21 @@
     EXPECT_EQ(view::ScrollBarView::value_at(-10, 0, 100, 200), 0);
     // A reversed range runs the other way.
     EXPECT_EQ(view::ScrollBarView::value_at(25, 100, 0, 100), 75);
+    EXPECT_EQ(view::ScrollBarView::value_at(500, 100, 0, 100), 0);
+    EXPECT_EQ(view::ScrollBarView::value_at(-10, 100, 0, 100), 100);
     // A track without length has no places to divide by, so the result is min.
     EXPECT_EQ(view::ScrollBarView::value_at(10, 7, 9, 0), 7);
+    // An empty range has one value, wherever the thumb is let go.
+    EXPECT_EQ(view::ScrollBarView::value_at(50, 5, 5, 200), 5);
     // Every thumb place of a value gives that value back.
-    for (int v = 0; v <= 20; ++v)
-        EXPECT_EQ(view::ScrollBarView::value_at(view::ScrollBarView::thumb_offset(v, 0, 20, 137), 0, 20, 137), v);
+    for (const auto& r : thumb_ranges) {
+        const int step = r.min < r.max ? 1 : -1;
+        for (int v = r.min; v != r.max + step; v += step) {
+            const int offset = view::ScrollBarView::thumb_offset(v, r.min, r.max, r.track);
+            EXPECT_EQ(view::ScrollBarView::value_at(offset, r.min, r.max, r.track), v)
+                << "in " << r.min << ".." << r.max;
+        }
+    }
 }
 
 TEST(ProgressFill, TheBarFillsItsShareOfTheWidth)
@@ -96,6 +163,13 @@
     // An empty range leaves the bar empty rather than dividing by zero.
     EXPECT_EQ(view::ProgressBarView::filled(5, 5, 5, 300), 0);
     EXPECT_EQ(view::ProgressBarView::filled(5, 0, 10, 0), 0);
+    // A range across zero: 5 / 20 of 40 pixels.
+    EXPECT_EQ(view::ProgressBarView::filled(-5, -10, 10, 40), 10);
+    // A width the range does not divide: each step still adds to the fill, and max fills it all.
+    for (int v = 0; v < 20; ++v)
+        EXPECT_LT(view::ProgressBarView::filled(static_cast<float>(v), 0, 20, 137),
+                  view::ProgressBarView::filled(static_cast<float>(v + 1), 0, 20, 137)) << v;
+    EXPECT_EQ(view::ProgressBarView::filled(20, 0, 20, 137), 137);
 }
 
 TEST(DirectoryRows, AncestorsThenSubdirectoriesIndentedAsATree)
